Frames in stripped images are named only from the dynamic symbol table, so static and hidden functions stay anonymous even when the split-off debug file is installed. Crash reports should use that file's symbols when the image has no full table or is gone or replaced. Look for `<image>.debug` beside the image, in a `.debug` directory there, and under `/usr/lib/debug` by path and by build id, accepting only the build the report names. Symbol names should appear without their version suffix, and among same-sized names for one start address, global or weak ones should win over local ones.

`loadSymbols` maps the image, checks its build id against the one in the report, and then goes through `SHT_SYMTAB` and `SHT_DYNSYM` in that order, stopping at the first type that yields function symbols. For a stripped image the first pass finds nothing, so only the dynamic table is left. That table holds what the image exports or imports, and imports are skipped because they are `SHN_UNDEF`. A static function, or one with hidden visibility, has no entry there, and its frames end up without a name.

The information often still exists. Distributions split the full symbol table into a separate debug file, and applications commonly do the same with a `.debug` file next to the binary. That file keeps the virtual addresses of the image it came from, so the load bias in the report applies to its symbols unchanged. The lookup therefore needs no new arithmetic; it only needs another place to read a table from.

I want the precedence to extend the rule the code already follows: the image's own full table first, then the full table of a debug file, then the image's dynamic table. An image that carries its own function symbols in `SHT_SYMTAB` then never causes a debug file to be opened. The dynamic table remains the last resort, so a machine without debug files still gets the names that table can give.

To express this, I turn the loop over two section types into a loop over sources, each with a path, a section type and a flag that says whether it is a debug file. The code that reads symbols inside the loop hardly changes. The alternative is to run the whole lookup twice and merge the results, but a merged list would contain most exported functions twice and would raise the question of which copy wins. Taking the first table that has symbols avoids that.

For this, the ELF header check and the section bounds check have to work for any file, so they move into a small `ElfFile` type that owns the mapping. If the file cannot be mapped, is not 64-bit ELF, or has its section headers out of range, `sectionCount` stays 0 and the loops over its sections simply do nothing. I keep the count as `Elf64_Half`, the type of `e_shnum`, so the comparison with `sh_link` keeps its present signedness.

Finding the file is mostly convention. The usual names are `<image>.debug` in the same directory, the same name inside a `.debug` directory there, the image's path repeated under `/usr/lib/debug`, and a name built from the build id. For `/opt/app/server` with build id `ab12cd`, the last one is `/usr/lib/debug/.build-id/ab/12cd.debug`. The section that records a debug file's name and checksum is another route, but it needs the image itself to be intact, and the build id is a stronger identity that the report already carries.

The build id check has to be stricter for debug files than for images. Today an image with no build id of its own is accepted even when the report names one, and I keep that, because the path came from the report. A debug file is only a guess from a path, so it must carry exactly the id the report gives. A stale `server.debug` left over from last week's build is then passed over, and the next candidate gets its turn.

Short ids need care. If the report says it has an id but the string is empty, a debug file without an id would compare equal to it and be accepted. The id-based path also needs two hexadecimal digits for the directory and something left for the file name. Requiring more than two characters before looking for debug files settles both points. When the report has no id at all, no debug file is tried, because nothing could confirm that it matches.

There is a useful side effect when the image has been deleted or replaced since the crash. At present a differing build id returns an empty list at once. With sources checked one by one, both image sources are rejected, but a debug file with the reported id can still supply the names. The comment on `symbolizeCrashReport` promises that a file with a different build id is not used, and that still holds for every file read here.

Full tables bring a complication in the names themselves. Linkers may write a versioned symbol there as `name@@version`, whereas the dynamic table keeps the version elsewhere. Given `_ZN3foo3barEv@@V1`, the present `demangle` passes the whole text to `abi::__cxa_demangle`, which rejects it, so the raw string becomes the name. Cutting at the `@` first leaves `_ZN3foo3barEv`, and the result is `foo::bar()`. I search from index 1 so that an odd name starting with `@` does not become empty. An unstripped image with versioned symbols gets the same cleaner names, which is a visible but welcome change.

Full tables also list local aliases next to the public name. Suppose a local `internal_write` and a weak `write` both start at 0x1000 with size 0x40. The present sort compares only `start`, so the order of the two is unspecified and either name could be reported. Without a rule, installing debug files could turn a familiar library function into an internal alias. I therefore record whether the binding is something other than `STB_LOCAL` and use it as the last sort key, which places `write` after `internal_write`.

Size goes between the start and the binding. The lookup takes the last symbol at or before the address first, so the longest entry at a given start should come last. Otherwise a short global label could hide a longer local function from an address further in. Two global aliases of the same size remain equal under this order, and either may be chosen, as is the case today.

The cost stays modest. A stripped image is mapped once for its missing full table and again for its dynamic table, and up to four candidate paths are tried in between, most of which fail at `open`. `symbolizeCrashReport` is documented as never being called in a signal handler, so the extra file access and allocation are acceptable. I prefer the second mapping to holding files open across the loop, since each `ElfFile` then lives for exactly one pass.

Tests should build a small shared object with a static function, split off its debug file, strip it, and check that a frame in the static function gets its name and the right `symbolStart`. The same case should be repeated with the image removed, with a debug file from another build, which must give no name for that frame, and with no debug file, where an exported function must still be named from the dynamic table. One more case should pin down a versioned C++ symbol coming out demangled, and another a local and a global alias of equal size.

@@ -1,4 +1,4 @@
-// Symbol names from the images' ELF symbol tables.
+// Symbol names from the ELF symbol tables of the images and of their separate debug files.
 #include "crash/symbolizer.hpp"
 
 #include <cxxabi.h>
@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/utf8.hpp"
@@ -26,6 +27,7 @@
   std::uint64_t start = 0;  // file virtual address
   std::uint64_t size = 0;
   std::string name;
+  bool global = false;  // global or weak, not local to one object file
 };
 
 // A read-only mapping of a whole file, unmapped when it goes.
@@ -62,13 +64,34 @@
   std::size_t size_ = 0;
 };
 
-std::string demangle(const char* name) {
+// The demangled name. A full symbol table may write a versioned symbol as name@version or
+// name@@version; the version is dropped.
+std::string demangle(const std::string& symbolName) {
+  const std::string name = symbolName.substr(0, symbolName.find('@', 1));
   int status = 0;
-  char* out = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+  char* out = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
   std::string text = status == 0 && out ? out : name;
   std::free(out);
   return toValidUtf8(text);
 }
+
+// A mapped ELF file and its section headers; there are none when the file cannot be read or
+// is not a 64-bit ELF file.
+struct ElfFile {
+  explicit ElfFile(const std::string& path) : file(path) {
+    const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(file.at(0, sizeof(Elf64_Ehdr)));
+    if (!eh || std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 ||
+        eh->e_ident[EI_CLASS] != ELFCLASS64 || eh->e_shentsize != sizeof(Elf64_Shdr))
+      return;
+    sections = reinterpret_cast<const Elf64_Shdr*>(
+        file.at(eh->e_shoff, std::uint64_t{eh->e_shnum} * sizeof(Elf64_Shdr)));
+    if (sections) sectionCount = eh->e_shnum;
+  }
+
+  MappedFile file;
+  const Elf64_Shdr* sections = nullptr;
+  Elf64_Half sectionCount = 0;
+};
 
 std::string hexOf(const unsigned char* bytes, std::size_t n) {
   std::string text;
@@ -79,43 +102,68 @@
   return text;
 }
 
-// The function symbols of one ELF file, sorted by start; empty when the file is not a
-// 64-bit ELF file, has no symbols, or is not the build the report names.
+// The file's GNU build id in hexadecimal; empty when it has none.
+std::string buildIdOf(const ElfFile& elf) {
+  for (int i = 0; i < elf.sectionCount; ++i) {
+    const Elf64_Shdr& s = elf.sections[i];
+    if (s.sh_type != SHT_NOTE) continue;
+    const unsigned char* p = elf.file.at(s.sh_offset, s.sh_size);
+    if (!p) continue;
+    unsigned size = 0;
+    const unsigned char* desc = findGnuBuildId(p, p + s.sh_size, &size);
+    if (desc && size > 0) return hexOf(desc, size);
+  }
+  return {};
+}
+
+// Where the debug file of an image may be: beside it, in a .debug directory there, or under
+// the system's debug directory by path or by build id (of more than two digits).
+std::vector<std::string> debugFilePaths(const std::string& imagePath,
+                                        const std::string& buildId) {
+  const std::string root = "/usr/lib/debug";
+  const std::size_t nameStart = imagePath.rfind('/') + 1;
+  const std::string directory = imagePath.substr(0, nameStart);
+  const std::string fileName = imagePath.substr(nameStart) + ".debug";
+  return {directory + fileName, directory + ".debug/" + fileName, root + directory + fileName,
+          root + "/.build-id/" + buildId.substr(0, 2) + "/" + buildId.substr(2) + ".debug"};
+}
+
+// A symbol table to try: the file and the section type.
+struct TableSource {
+  std::string path;
+  Elf64_Word type;
+  bool isDebugFile;
+};
+
+// The function symbols of one image, sorted by start. They come from the first of these that
+// has any: the image's full table, a debug file's full table, the image's dynamic table. A
+// file of another build than the report names is passed over, and so is a debug file without
+// a build id.
 std::vector<Symbol> loadSymbols(const std::string& path, const std::string* expectedBuildId) {
+  std::vector<TableSource> sources;
+  sources.push_back({path, SHT_SYMTAB, false});
+  if (expectedBuildId && expectedBuildId->size() > 2) {
+    for (const std::string& debugPath : debugFilePaths(path, *expectedBuildId))
+      sources.push_back({debugPath, SHT_SYMTAB, true});
+  }
+  sources.push_back({path, SHT_DYNSYM, false});
+
   std::vector<Symbol> symbols;
-  MappedFile file(path);
-  const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(file.at(0, sizeof(Elf64_Ehdr)));
-  if (!eh || std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 ||
-      eh->e_ident[EI_CLASS] != ELFCLASS64 || eh->e_shentsize != sizeof(Elf64_Shdr))
-    return symbols;
-  const auto* sections = reinterpret_cast<const Elf64_Shdr*>(
-      file.at(eh->e_shoff, std::uint64_t{eh->e_shnum} * sizeof(Elf64_Shdr)));
-  if (!sections) return symbols;
-
-  if (expectedBuildId) {
-    std::string fileBuildId;
-    for (int i = 0; i < eh->e_shnum && fileBuildId.empty(); ++i) {
-      const Elf64_Shdr& s = sections[i];
-      if (s.sh_type != SHT_NOTE) continue;
-      const unsigned char* p = file.at(s.sh_offset, s.sh_size);
-      if (!p) continue;
-      unsigned size = 0;
-      if (const unsigned char* desc = findGnuBuildId(p, p + s.sh_size, &size))
-        fileBuildId = hexOf(desc, size);
-    }
-    if (!fileBuildId.empty() && fileBuildId != *expectedBuildId) return symbols;
-  }
-
-  // The full table when the file has one, else the dynamic one.
-  for (Elf64_Word wanted : {SHT_SYMTAB, SHT_DYNSYM}) {
-    for (int i = 0; i < eh->e_shnum; ++i) {
-      const Elf64_Shdr& s = sections[i];
-      if (s.sh_type != wanted || s.sh_entsize != sizeof(Elf64_Sym) || s.sh_link >= eh->e_shnum)
+  for (const TableSource& source : sources) {
+    const ElfFile elf(source.path);
+    if (expectedBuildId) {
+      const std::string buildId = buildIdOf(elf);
+      if (buildId != *expectedBuildId && (source.isDebugFile || !buildId.empty())) continue;
+    }
+    for (int i = 0; i < elf.sectionCount; ++i) {
+      const Elf64_Shdr& s = elf.sections[i];
+      if (s.sh_type != source.type || s.sh_entsize != sizeof(Elf64_Sym) ||
+          s.sh_link >= elf.sectionCount)
         continue;
-      const auto* syms = reinterpret_cast<const Elf64_Sym*>(file.at(s.sh_offset, s.sh_size));
-      const Elf64_Shdr& strtab = sections[s.sh_link];
+      const auto* syms = reinterpret_cast<const Elf64_Sym*>(elf.file.at(s.sh_offset, s.sh_size));
+      const Elf64_Shdr& strtab = elf.sections[s.sh_link];
       const auto* strings =
-          reinterpret_cast<const char*>(file.at(strtab.sh_offset, strtab.sh_size));
+          reinterpret_cast<const char*>(elf.file.at(strtab.sh_offset, strtab.sh_size));
       if (!syms || !strings) continue;
       for (std::size_t k = 0; k < s.sh_size / sizeof(Elf64_Sym); ++k) {
         const Elf64_Sym& sym = syms[k];
@@ -125,13 +173,17 @@
           continue;
         const char* name = strings + sym.st_name;
         if (!std::memchr(name, '\0', strtab.sh_size - sym.st_name)) continue;
-        symbols.push_back({sym.st_value, sym.st_size, name});
+        symbols.push_back(
+            {sym.st_value, sym.st_size, name, ELF64_ST_BIND(sym.st_info) != STB_LOCAL});
       }
     }
     if (!symbols.empty()) break;
   }
-  std::sort(symbols.begin(), symbols.end(),
-            [](const Symbol& a, const Symbol& b) { return a.start < b.start; });
+  // findSymbol tries the last of the symbols with one start first: make that the longest, and
+  // among equally long ones a global one.
+  std::sort(symbols.begin(), symbols.end(), [](const Symbol& a, const Symbol& b) {
+    return std::tie(a.start, a.size, a.global) < std::tie(b.start, b.size, b.global);
+  });
   return symbols;
 }
 
@@ -169,7 +221,7 @@
       const std::uint64_t lookup = frame.instructionPointer - (i > 0 ? 1 : 0);
       const Symbol* symbol = findSymbol(found->second, lookup - image->loadBias);
       if (!symbol) continue;
-      frame.symbolName = demangle(symbol->name.c_str());
+      frame.symbolName = demangle(symbol->name);
       frame.symbolStart = symbol->start + image->loadBias;
     }
   };
